The tests for the largest size a file may claim repeat the same nested call in each check, and they read the error without first checking that decompression failed. State these checks briefly, and make an unexpected success show up as an ordinary test failure, so that a regression in the limits is easy to read.

The four checks in the two size-limit tests each build a file with `mozillaLZ4File(size, block)`, pass it to `mozillaLZ4Contents` and call `.error()` on the result. Only the size and the expected message differ, yet the nesting pushes two of the checks onto a second line. The repetition also hides a weakness. `mozillaLZ4Contents` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a limit regressed so that a file was accepted, the check would read an error that does not exist instead of failing cleanly.

I want one small function, `messageOf`, that takes the size and the block and returns the message, or an empty string if contents come back. Putting `ASSERT_FALSE` before each comparison would also close the gap, but it would need a named result for each of the four cases and make the repetition worse. `error_or` would be shorter still, but it arrived in standard libraries later than `std::expected` itself, so a plain conditional is the safer choice.

For the six-byte block, a claimed size of 255 * 7 - 1, which is 1784, gives "Its compressed contents are damaged." both now and through `messageOf`. A claimed size of 1785 likewise still gives "It cannot hold the 1785 bytes that it claims." The difference appears only if one of these files is wrongly accepted: today `.error()` is then undefined, whereas `messageOf` returns an empty string, which matches neither message, so `EXPECT_EQ` reports a mismatch.

The expected texts and the sizes on both sides of each limit have to stay exactly as they are, because they distinguish a refusal before any room is made from a failure while decoding. The function takes the block as a `std::string_view`, as `mozillaLZ4File` does, so the existing `std::string` blocks can be passed unchanged. It returns the message by value, so nothing refers to the local result after the call.

@@ -21,6 +21,13 @@
 
 // The size field starts right after the 8-byte magic.
 constexpr std::size_t sizeAt = 8;
+
+// The message with which a file of this size and block is refused, or an empty one if it yields
+// contents.
+std::string messageOf(std::size_t size, std::string_view block) {
+  const auto contents = mozillaLZ4Contents(mozillaLZ4File(size, block));
+  return contents ? std::string() : contents.error();
+}
 
 TEST(MozillaLZ4, YieldsWhatWasCompressed) {
   std::string mixed;
@@ -79,9 +86,8 @@
   const std::string block = "\x50hello";
   // The claimed size must stay below 255 times the block's size. For this 7-byte block, 1784 gets
   // past that check and fails only while decoding, while 1785 is refused before any room is made.
-  EXPECT_EQ(mozillaLZ4Contents(mozillaLZ4File(255 * 7 - 1, block)).error(), "Its compressed contents are damaged.");
-  EXPECT_EQ(mozillaLZ4Contents(mozillaLZ4File(255 * 7, block)).error(),
-            "It cannot hold the 1785 bytes that it claims.");
+  EXPECT_EQ(messageOf(255 * 7 - 1, block), "Its compressed contents are damaged.");
+  EXPECT_EQ(messageOf(255 * 7, block), "It cannot hold the 1785 bytes that it claims.");
 }
 
 TEST(MozillaLZ4, MakesNoRoomForMoreThan128MiB) {
@@ -90,9 +96,8 @@
   // MiB. Exactly 128 MiB passes the checks and fails while decoding, while one byte more hits the
   // 128 MiB cap.
   const std::string block(limit / 255 + 1, '\0');
-  EXPECT_EQ(mozillaLZ4Contents(mozillaLZ4File(limit, block)).error(), "Its compressed contents are damaged.");
-  EXPECT_EQ(mozillaLZ4Contents(mozillaLZ4File(limit + 1, block)).error(),
-            "It cannot hold the 134217729 bytes that it claims.");
+  EXPECT_EQ(messageOf(limit, block), "Its compressed contents are damaged.");
+  EXPECT_EQ(messageOf(limit + 1, block), "It cannot hold the 134217729 bytes that it claims.");
 }
 
 TEST(MozillaLZ4, RefusesReferencesToWhatIsNotThere) {
